The log test for MetadataUpdater claims that every log line shows the operation named in the golden log texts, but it translates each golden request only as written. The value checks also run each request with its tags in compositions, overriding wrong values. A line that carries a helper function's name only in that form passes unnoticed. When the test does find a wrong line, the failure doesn't say which request logged it.

Please check the log lines of both forms, and name the request and its form in a failure. The check for texts that are never logged must stay as strict as today.

The log test collects one log for everything. It creates a single LogCapture, runs all golden texts and all variations through runGolden(), and then calls texts.haveAll(log.lines()) once. Each capture is passed to runGolden() exactly as it was read. checkBoth(), which serves the value checks, does more: its loop over isOverridden runs the request as written and then the result of withOverrides(golden). So the test whose name begins with EveryLine sees only one of the two forms that the value checks use.

The gap matters because withOverrides() exists to send reads down a different path: the correct value sits in the composition and a wrong one sits in the capture result. Code on that path can log too, and engineers search the log for the operation's name there as well. checkBoth() does capture the log of the overridden run, but it hands it to the check of that one case, and a golden text's check compares the run, not the log. Nothing in these lines compares the overridden log with LogTexts.

Suppose a step logs a line with a helper's name only when a composition supplies the tag, and no golden request happens to contain such a composition. Today the line never reaches the capture, haveAll() returns true and the test passes. With the overridden form included, the line is in the log, it matches no text, haveAll() returns false and the expectation fails.

The second weakness is the report. Take three requests A, B and C, where B logs a wrong name as written. Today there is one failed EXPECT_TRUE after both loops, and although haveAll() prints the unmatched line to standard error, nothing says that B caused it. If I create the LogCapture inside the inner loop, call haveAll() after each request and add a SCOPED_TRACE, the failure carries the trace "B, as written", while A and C stay silent.

The obvious solution is to run both forms in the existing test, but that would weaken its last check. The loop over texts.unseen("MetadataUpdater") reports texts that no request has logged. If the overridden runs marked texts in the same LogTexts, a text that only they reach would count as seen, and a golden request that stopped covering it would no longer be noticed. I therefore give each form its own LogTexts and its own test. The existing test keeps its name and reports the unseen texts of the requests as written; the new test checks only the lines of the overridden requests.

I also consider calling haveAll() from checkBoth(). That would construct the texts for each parameterised case, and it would miss the lines that need this test's special setup: the wanted value remosaicOTPData, and the second updateMetadata() call, which logs the list of master frames. It is simpler to move the body of the log test into a function, checkAllLogs(), that takes the form and returns the unseen texts. The setup then applies to both forms.

Both users need the same notion of a form, so I replace the bare bool with an enum, RequestForm, and two small helpers: describeForm() for the trace text and inForm() for the request itself. checkBoth() still runs the forms in the same order with the same two trace texts, so its failures read as before. The comment that explains the two forms moves to the enum.

Calling haveAll() per request instead of once doesn't change what counts as seen, because it marks texts in the object and the marks accumulate over the calls. An empty log also passes, since haveAll() only objects to lines that match nothing. One visible difference is that a wrong line shared by several requests is printed once for each of them rather than once overall, and each of them fails. I accept that, since it shows how far the problem reaches. The log tests also translate every request in two forms now, so they do about twice the work.

The new test should pass with the program as it stands, because LogTexts is meant to contain the formats of all log lines that have a prefix, whichever form of a request produces them. What it pins down is that overriding a tag never changes which operation a line names. It deliberately ignores the unseen texts that checkAllLogs() returns, and a comment there says that the first test already covers them, so that nobody takes the unused result for an oversight.

@@ -1,5 +1,6 @@
 // Each text file in golden/ contains a request and the complete translation of its metadata, in order.
 // Each variation changes such a text slightly and lists the effects on values, algorithms and log lines.
+// The tests translate each request in two forms; RequestForm explains them.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,27 @@
   for (const GoldenLine& line : failures) ADD_FAILURE_AT(line.file.c_str(), line.number) << line.text;
 }
 
-// Runs and checks a request twice: as written, and with its tags in compositions, where they override wrong
-// values in the capture results.
+// A request as written, or with its tags in compositions, where they override wrong values in the capture
+// results.
+enum class RequestForm { kAsWritten, kOverridden };
+
+const char* describeForm(RequestForm form) {
+  return form == RequestForm::kOverridden ? "with every tag in a composition, overriding another value"
+                                          : "as written";
+}
+
+GoldenCase inForm(const GoldenCase& golden, RequestForm form) {
+  return form == RequestForm::kOverridden ? withOverrides(golden) : golden;
+}
+
+// Runs and checks a request in both forms.
 template <typename Check>
 void checkBoth(const GoldenCase& golden, const Check& check) {
   Algo algo;
-  for (const bool isOverridden : {false, true}) {
-    SCOPED_TRACE(isOverridden ? "with every tag in a composition, overriding another value" : "as written");
+  for (const RequestForm form : {RequestForm::kAsWritten, RequestForm::kOverridden}) {
+    SCOPED_TRACE(describeForm(form));
     const LogCapture log;
-    const GoldenRun run = runGolden(isOverridden ? withOverrides(golden) : golden, algo);
+    const GoldenRun run = runGolden(inForm(golden, form), algo);
     report(check(run, log));
   }
 }
@@ -59,25 +72,37 @@
                          FirstWord());
 
 // Engineers search the log for the operation's name, so a helper function's name must not replace it.
-TEST(MetadataUpdaterLogTest, EveryLineShowsTheOperationThatItsTextNames) {
+// Translates all requests in one form and checks the log of each. Returns the texts of MetadataUpdater that
+// no request has logged.
+std::vector<GoldenLine> checkAllLogs(RequestForm form) {
   Algo algo;
   algo.script.wanted = {
       {"orlu.parameter", "remosaicOTPData", 8}
   };
   algo.use();
-  const LogCapture log;
+  LogTexts texts;
   for (const auto& captures : {allGoldenTexts(), allGoldenVariations()}) {
     for (const GoldenCase& capture : captures) {
+      SCOPED_TRACE(capture.name + ", " + describeForm(form));
+      const LogCapture log;
       // The first translation finds the master frames. Only a second translation logs their list.
-      runGolden(capture, algo, [](MetadataUpdater& updater) { updater.updateMetadata(); });
+      runGolden(inForm(capture, form), algo, [](MetadataUpdater& updater) { updater.updateMetadata(); });
+      EXPECT_TRUE(texts.haveAll(log.lines()));
     }
   }
-  LogTexts texts;
-  EXPECT_TRUE(texts.haveAll(log.lines()));
-  for (const GoldenLine& line : texts.unseen("MetadataUpdater")) {
+  return texts.unseen("MetadataUpdater");
+}
+
+TEST(MetadataUpdaterLogTest, EveryLineShowsTheOperationThatItsTextNames) {
+  for (const GoldenLine& line : checkAllLogs(RequestForm::kAsWritten)) {
     ADD_FAILURE_AT(line.file.c_str(), line.number) << "never logged: " << line.text;
   }
 }
 
+// Ignores texts that are never logged: the requests as written must already log them all.
+TEST(MetadataUpdaterLogTest, OverridesKeepTheOperationOfEveryLine) {
+  checkAllLogs(RequestForm::kOverridden);
+}
+
 }  // namespace
 }  // namespace orlu::test
